The manual page checks run man with the whole environment of whoever starts the tests. A terminal width or personal man options can therefore add warnings that the page does not deserve, or hide ones that it does. The result should not depend on the user's MANWIDTH, MANOPT, MANROFFOPT or MANROFFSEQ, nor on the terminal's width, so that a page gets the same verdict everywhere.

PassesItsValidator takes QProcessEnvironment::systemEnvironment(), overrides LC_ALL with C.UTF-8 and hands the result to RunProgram. The locale is therefore fixed, but everything else comes from the shell that started the tests. For man that is too much. It reads options from MANOPT in addition to its command line, passes MANROFFOPT on to the formatter, and takes its list of preprocessors from MANROFFSEQ. It takes the line length from MANWIDTH, and without that variable from COLUMNS or the terminal.

Each of these can change which warnings the formatter prints. The man entries are probably judged by an empty standard error as well as by the status, so the verdict changes with them. With MANWIDTH=40 in the shell, the present lines pass 40 on, and a long unbreakable word that fits on a normal line can produce a warning. With MANOPT=-w, man probably prints only where the page is and formats nothing, so a broken page could pass. With the new lines, the first shell gives man a MANWIDTH of 80, and in the second MANOPT is absent.

I fix the width at 80 because man falls back to that value when it finds neither a setting nor a terminal. An unattended run without such settings thus keeps the width it already has. Removing MANWIDTH would not be enough, since man would then look at COLUMNS or the terminal, while an explicit MANWIDTH takes precedence over both. The other three variables have no neutral value that is clearer than being unset, so I remove them. An empty MANROFFSEQ in particular could switch off preprocessors that man uses by default, and that would be a different check from today's.

Starting from an empty environment would also shut these settings out, but the tools still need PATH and perhaps other variables from the system, so I remove only the known man settings. More arguments for man would not cover this cleanly either, because the variables would still be read. The preparation applies to whichever tool the parameter names. That is harmless for validators other than man, since these variables are man's own, and it avoids a special case in the test body. LC_ALL stays C.UTF-8 for every tool.

The preparation goes into ValidatorEnvironment, which receives the user's environment as an argument instead of reading it itself. A small test can then pass in a made-up environment without changing the one of the test process, and it needs neither man nor a staged install. It should pin down that a MANWIDTH of 40 becomes 80, that MANOPT, MANROFFOPT and MANROFFSEQ are gone, that LC_ALL is C.UTF-8 even if the user has another locale, and that an unrelated variable such as PATH survives. The status expectation after RunProgram stays as strict as it is.

@@ -53,6 +53,36 @@
     *out << validation.file.toStdString();
 }
 
+// What man reads besides its arguments: a user's own options could hide a page's warnings or add others.
+const QString kManSettings[] = {QStringLiteral("MANOPT"), QStringLiteral("MANROFFOPT"), QStringLiteral("MANROFFSEQ")};
+
+// The user's environment without what would change a validator's verdict.
+QProcessEnvironment ValidatorEnvironment(QProcessEnvironment environment) {
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    for (const QString& name : kManSettings) environment.remove(name);
+    // As without a terminal; when unset, man takes the width of the terminal that the tests run in.
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    return environment;
+}
+
+TEST(ValidatorEnvironment, LeavesOutTheUsersManSettings) {
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    user.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    user.insert(QStringLiteral("MANWIDTH"), QStringLiteral("40"));
+    user.insert(QStringLiteral("MANOPT"), QStringLiteral("-w"));
+    user.insert(QStringLiteral("MANROFFOPT"), QStringLiteral("-Ww"));
+    user.insert(QStringLiteral("MANROFFSEQ"), QStringLiteral("t"));
+
+    const QProcessEnvironment environment = ValidatorEnvironment(user);
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(environment.value(QStringLiteral("LC_ALL")).toStdString(), "C.UTF-8");
+    EXPECT_EQ(environment.value(QStringLiteral("MANWIDTH")).toStdString(), "80");
+    EXPECT_FALSE(environment.contains(QStringLiteral("MANOPT")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("MANROFFOPT")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("MANROFFSEQ")));
+}
+
 class InstalledText : public testing::TestWithParam<Validation> {};
 
 TEST_P(InstalledText, PassesItsValidator) {
@@ -63,8 +93,7 @@
     const StagedInstall staged;
     ASSERT_TRUE(staged.Succeeded()) << staged.Log().toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment environment = ValidatorEnvironment(QProcessEnvironment::systemEnvironment());
     const auto run =
         RunProgram(validation.tool, validation.arguments + QStringList{staged.Path(validation.file)}, environment);
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
